The converted EXS filter envelope tests leave gaps where a wrong conversion could pass. Nothing shows that the velocity moves the filter at all when it takes from the resting depth. Few velocities fall where the filter is only partly open. The attack is compared as one average, so an early error can cancel a late one. No instrument here has a filter envelope that decays to a lower sustain. Please cover the direction of the velocity's effect, more velocities in the held and attack comparisons, the course of the attack, and a decay to about half, keeping the existing checks.

These tests rest on one comparison: an instrument whose filter envelope depth is scaled by velocity must sound like an instrument with the equivalent fixed depth, played at the same velocity. That is a good oracle, because it needs no model of the filter's response. Its weakness is that two instruments can agree for the wrong reason, for example because both filters stay shut or both stand fully open.

The held test guards against this in one place only. At velocity 127, and only when `d.scaled > 0`, it requires the level to be 12 dB above the closed instrument. For the depth taken from a resting depth, `scaled` is -1000 and that guard is skipped. If both conversions lost the velocity's part there, they would still agree within 0.1 dB and the test would pass.

I therefore want each depth to show that velocity moves the filter in the right direction. I measure every level relative to the closed instrument at the same velocity, so that any effect of velocity on plain loudness drops out. Then I compare velocity 16 with velocity 1. The difference must exceed 1 dB upwards for a positive `scaled` and downwards for a negative one.

I choose 16 and 1 because of the comment on the depth: past about a fifth of it, the filter is open all the way. A fifth of 127 steps is about 25, so velocities 127 and 64 lie well inside the flat region when the depth rises. Velocities 16 and 1 are 15 steps apart below that point, where a step of depth still changes the level. I do not require the same of each neighbouring pair. In the falling case the higher velocities push the cutoff below its resting place, and it may reach a floor there.

The same observation says where more comparisons pay off. At present only 16, 8 and 1 lie in the sensitive span, so I add 24 and 4. Their slot amounts follow the rule in the comment, `trunc(0.127 a)`. For velocity 24 an amount of 189 gives 24.003, which truncates to 24 steps, and for velocity 4 an amount of 32 gives 4.064, which truncates to 4. An amount of 188 would give 23.876 and so land one step short, which is why the amounts are rounded up from v * 1000 / 127.

The attack tests have a different weakness. They average the level from 0.02 s to 0.30 s into one number and compare it within 0.1 dB. Suppose the converted envelope is 2 dB too high over the first quarter of that window and 2 dB too low over the second. The average difference is 0, so the present check accepts an envelope with the wrong shape.

I keep that average and add a comparison in slices of seven hundredths of a second. The attack window splits exactly into four of them, starting at 2, 9, 16 and 23. In the example above the first two slices differ by 2 dB and both fail. I allow 0.5 dB per slice. Four roughly equal slices whose average differs by less than 0.1 dB can have at most about 0.4 dB in any one of them if their errors share a sign. The new check therefore mainly rejects errors that cancel, and does not tighten the tolerance by stealth.

I also add velocity 32 to the attack of the filter envelope and to the copy of the amplitude envelope. It lies between 64 and 16, where both tests already require the velocity's attack to differ from the unmoved one by more than 1 dB, so I expect that contrast to hold there too. For the filter envelope the slot amount is 252, since 0.127 * 252 is 32.004. The amplitude copy uses a fixed slot amount of 300 and needs no share.

The last gap is the envelope's shape. The instrument fixes `(78, 0)` and `(79, 127)`, and its comment says that the filter envelope rises at once and holds at its peak. Those entries are evidently the decay and the sustain. A conversion that let the resting part decay but held the velocity's part at its peak would pass the present tests, because nothing decays in them.

To reach that case I make those two entries an argument whose default is the present pair, so the existing callers still describe the same envelope. I could append a second `(79, 64)` after the fixed one, but then the result would depend on which duplicate the reader honours. Taking the pair out of the fixed list avoids that question. Its position in the list changes, which should not matter because each entry carries its own number.

The decay test uses `(78, 52)` and `(79, 64)`, so the envelope falls to about half of its peak. Velocities 16 and 8 keep the filter below the fully open region, where a falling depth is audible. Scaled and fixed instruments must agree on average and slice by slice from 0.02 s to 0.79 s. Two further checks keep this from being vacuous: the first slice must be more than 1 dB above the last, and an instrument that holds at its peak must end up more than 1 dB above the decaying one. I expect both margins to be comfortable, since the envelope loses several steps of depth, but they depend on the engine's filter response, so a first run should confirm them.

Measuring several windows of one note makes the present helper awkward, because `WindowDecibels` loads the patch and renders the whole second on every call. I separate playing a note from measuring it, so a test renders each note once and measures that buffer as often as it likes. The events, the note length and the averaging over sine periods stay as they are. `HeldDecibels` still covers 0.3 s to 0.8 s.

I considered comparing every single period of the sine instead of slices. That would tie the tests to very small timing differences between two envelope generators, above all in the amplitude copy, where the two sides really use different envelopes. Slices of 0.07 s are short enough to expose a wrong curve and long enough to ignore that.

What matters in the end is that each equality comes with evidence that the compared quantity moves. The depth loop gets it from velocities 1 and 16, the decay from its fall and from the instrument held at its peak, and the attack tests keep the contrast they already have with an attack that the velocity does not move. The existing tolerances of 0.1 dB, the 12 dB opening and the 1 dB contrasts all remain in force.

@@ -4,7 +4,8 @@
 // envelope lets the sine through as the same instrument does with a fixed
 // envelope depth of the resting depth and the velocity's share of the rest,
 // played at the same velocity: velocity 127 adds the whole of the rest, 64
-// about half, 1 hardly anything.
+// about half, 1 hardly anything. So it does on its way there, through an
+// attack and through a decay.
 #include "tests/converter_module/ConvertedBank.h"
 #include "tests/converter_module/ConvertedSine.h"
 #include "tests/converter_module/ConvertedSources.h"
@@ -16,14 +17,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The instrument with the python entries of its filter envelope's depth
-// and of its attack.
-std::string LowPassInstrument(const std::string& depth, const std::string& attack)
+// The instrument with the python entries of its filter envelope's depth,
+// of its attack, and of its decay and sustain.
+std::string LowPassInstrument(const std::string& depth, const std::string& attack, const std::string& decay)
 {
     return "from exs_instruments import *\n"
            "import numpy, soundfile\n"
@@ -31,11 +33,11 @@
            "soundfile.write(f + 'a.wav', sine.astype('int16'), 44100, subtype='PCM_16')\n"
            "zone = dict(sample=0, root=69, loopon=1, loopstart=0, loopend=88199, end=88199)\n"
            // Low-pass on, its cutoff far below the sine, no resonance, no
-           // velocity on the cutoff or the level; the filter envelope
-           // rises at once and holds at its peak.
+           // velocity on the cutoff or the level; the filter envelope's
+           // decay, sustain, attack and depth are the caller's.
            "params = [(44, 1), (28, 0), (29, 0), (30, 150), (86, 150), (89, 100), (90, 0), (81, 127),\n"
-           "          (78, 0), (79, 127), (80, 0)] + " +
-        attack + " + " + depth +
+           "          (80, 0)] + " +
+        decay + " + " + attack + " + " + depth +
         // A bypassed slot, so that every instrument's parameters read as
         // the same kind, with the same filter.
         " + slots([(9, 8, -14, 0, 1, 0, 0, 1)])" +
@@ -43,29 +45,48 @@
         "open(f + 'env.exs', 'wb').write(instrument([zone], [], [dict(name='a.wav', folder=win(f))], params))\n";
 }
 
-// The level in dB of the sine from the start to the end (in hundredths of
-// a second) of a note of the velocity held a second.
-double WindowDecibels(const std::string& patch, int velocity, int start, int end)
+// A note of the velocity on the patch, held a second.
+std::vector<float> PlayedNote(const std::string& patch, int velocity)
 {
     ConvertedPlayer player(SineRate);
     EXPECT_EQ(player.Load(0, patch), PatchLoaded);
-    const std::vector<float> out = player.Play(
-        {{0, 0x90, SineRoot, uint8_t(velocity)}, {SineRate, 0x80, SineRoot, 0}}, SineRate);
+    return player.Play({{0, 0x90, SineRoot, uint8_t(velocity)}, {SineRate, 0x80, SineRoot, 0}}, SineRate);
+}
+
+// The level in dB of the sine from the start to the end (in hundredths of
+// a second) of a played note.
+double WindowDecibels(const std::vector<float>& note, int start, int end)
+{
     double sum = 0.0;
     int periods = 0;
     for (int64_t frame = SineRate * start / 100; frame < SineRate * end / 100; frame += SinePeriod, ++periods)
-        sum += SineDecibels(out, frame);
+        sum += SineDecibels(note, frame);
     return sum / periods;
 }
 
 // The level held at the envelope's sustain, from 0.3 s to 0.8 s.
-double HeldDecibels(const std::string& patch, int velocity) { return WindowDecibels(patch, velocity, 30, 80); }
-
-std::string Converted(const std::string& root, const std::string& depth, const std::string& attack = "[(76, 1)]")
+double HeldDecibels(const std::vector<float>& note) { return WindowDecibels(note, 30, 80); }
+
+// The two notes go the same way from the start to the end (in hundredths
+// of a second), slice by slice: a mean over the whole would let an error
+// early on cancel one of the other sign later.
+void ExpectSameCourse(const std::vector<float>& note, const std::vector<float>& expected, int start, int end)
+{
+    constexpr int Slice = 7;
+    for (int at = start; at + Slice <= end; at += Slice) {
+        SCOPED_TRACE("from " + std::to_string(at) + " hundredths of a second");
+        EXPECT_NEAR(WindowDecibels(note, at, at + Slice), WindowDecibels(expected, at, at + Slice), 0.5);
+    }
+}
+
+// The instrument converted into the folder; its filter envelope rises at
+// once and holds at its peak unless told otherwise.
+std::string Converted(const std::string& root, const std::string& depth, const std::string& attack = "[(76, 1)]",
+                      const std::string& decay = "[(78, 0), (79, 127)]")
 {
     std::filesystem::create_directories(root);
     const std::vector<std::string> patches =
-        ConvertWrittenSource({"EXS24", LowPassInstrument(depth, attack), "env.exs", 225}, root);
+        ConvertWrittenSource({"EXS24", LowPassInstrument(depth, attack, decay), "env.exs", 225}, root);
     EXPECT_EQ(patches.size(), 1u);
     return patches.empty() ? std::string() : patches[0];
 }
@@ -78,13 +99,14 @@
     // the velocity's share of the 1000. A slot's amount a joins the
     // envelope's depth as trunc(0.127 a) of its 127 steps, which these
     // amounts put at v steps, v / 127 of the whole. Past about a fifth of
-    // the depth the filter is open all the way. A slot of its own on both
-    // instruments adds its fixed depth to the resting one.
+    // the depth the filter is open all the way, so most of the velocities
+    // lie below that. A slot of its own on both instruments adds its fixed
+    // depth to the resting one.
     struct Case {
         int velocity;
         int share;
     };
-    const Case cases[] = {{127, 1000}, {64, 504}, {16, 126}, {8, 63}, {1, 8}};
+    const Case cases[] = {{127, 1000}, {64, 504}, {24, 189}, {16, 126}, {8, 63}, {4, 32}, {1, 8}};
     struct Depths {
         const char* name;
         int resting, scaled, slot;
@@ -96,6 +118,9 @@
     ScratchFolder folder;
     const std::string closed = Converted(folder.Path() + "/closed", "[(54, 0), (55, 0)]");
     ASSERT_FALSE(closed.empty());
+    std::map<int, double> closedLevels;
+    for (const Case& c : cases)
+        closedLevels[c.velocity] = HeldDecibels(PlayedNote(closed, c.velocity));
     const auto slot = [](int k, int amount) {
         return "(" + std::to_string(k) + ", 8, -14, 0, " + std::to_string(amount) + ", 0, 0, 0)";
     };
@@ -108,6 +133,8 @@
         const std::string scaled = Converted(name + "/scaled", "[(54, " + std::to_string(d.resting + d.scaled) +
                                                                    "), (55, " + rest + ")] + slots([" + own + "])");
         ASSERT_FALSE(scaled.empty());
+        // How far each velocity opens the filter from where it stands.
+        std::map<int, double> opened;
         for (const Case& c : cases) {
             SCOPED_TRACE("velocity " + std::to_string(c.velocity));
             const int share = d.scaled < 0 ? -c.share : c.share;
@@ -115,13 +142,55 @@
                                                 "[(54, " + rest + "), (55, " + rest + ")] + slots([" + own +
                                                     slot(0, share) + "])");
             ASSERT_FALSE(fixed.empty());
-            const double level = HeldDecibels(scaled, c.velocity);
-            EXPECT_NEAR(level, HeldDecibels(fixed, c.velocity), 0.1);
+            const double level = HeldDecibels(PlayedNote(scaled, c.velocity));
+            EXPECT_NEAR(level, HeldDecibels(PlayedNote(fixed, c.velocity)), 0.1);
+            opened[c.velocity] = level - closedLevels[c.velocity];
             // The whole depth opens the filter well past where it stands.
             if (c.velocity == 127 && d.scaled > 0) {
-                EXPECT_GT(level, HeldDecibels(closed, c.velocity) + 12.0);
+                EXPECT_GT(opened[c.velocity], 12.0);
             }
         }
+        // Where the filter is not open all the way, the velocity moves it
+        // the way the depth goes: two instruments that both ignored the
+        // velocity would agree above as well.
+        const double moved = opened[16] - opened[1];
+        EXPECT_GT(d.scaled < 0 ? -moved : moved, 1.0);
+    }
+}
+
+// The velocity's share of the depth decays with the envelope to its sustain:
+// the filter closes as the same instrument's does with a fixed depth of the
+// resting depth and that share. It does close on the way, and ends below
+// where an envelope that holds at its peak keeps it.
+TEST(ConvertedExsFilterEnvelope, VelocityScalesItsDepthThroughTheDecay)
+{
+    struct Case {
+        int velocity;
+        int share;
+    };
+    // Low enough that the filter is never open all the way.
+    const Case cases[] = {{16, 126}, {8, 63}};
+    const std::string attack = "[(76, 1)]";
+    // A decay to about half of the peak.
+    const std::string decay = "[(78, 52), (79, 64)]";
+    ScratchFolder folder;
+    const std::string scaled = Converted(folder.Path() + "/scaled", "[(54, 1008), (55, 8)]", attack, decay);
+    ASSERT_FALSE(scaled.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("velocity " + std::to_string(c.velocity));
+        const std::string at = std::to_string(c.velocity);
+        const std::string depth =
+            "[(54, 8), (55, 8)] + slots([(0, 8, -14, 0, " + std::to_string(c.share) + ", 0, 0, 0)])";
+        const std::string fixed = Converted(folder.Path() + "/fixed" + at, depth, attack, decay);
+        const std::string peak = Converted(folder.Path() + "/peak" + at, depth, attack);
+        ASSERT_FALSE(fixed.empty());
+        ASSERT_FALSE(peak.empty());
+        const std::vector<float> note = PlayedNote(scaled, c.velocity);
+        const std::vector<float> expected = PlayedNote(fixed, c.velocity);
+        EXPECT_NEAR(WindowDecibels(note, 2, 79), WindowDecibels(expected, 2, 79), 0.1);
+        ExpectSameCourse(note, expected, 2, 79);
+        EXPECT_GT(WindowDecibels(note, 2, 9), WindowDecibels(note, 72, 79) + 1.0);
+        EXPECT_GT(HeldDecibels(PlayedNote(peak, c.velocity)), HeldDecibels(note) + 1.0);
     }
 }
 
@@ -137,7 +206,7 @@
         int velocity;
         int share;
     };
-    const Case cases[] = {{64, 504}, {16, 126}};
+    const Case cases[] = {{64, 504}, {32, 252}, {16, 126}};
     // An attack of about 0.3 s that the velocity lengthens.
     const std::string attack = "[(76, 52), (77, 127)]";
     ScratchFolder folder;
@@ -152,11 +221,13 @@
         const std::string plain = Converted(folder.Path() + "/plain" + at, depth, "[(76, 52), (77, 52)]");
         ASSERT_FALSE(fixed.empty());
         ASSERT_FALSE(plain.empty());
-        const double level = WindowDecibels(scaled, c.velocity, 2, 30);
-        const double lengthened = WindowDecibels(fixed, c.velocity, 2, 30);
-        EXPECT_NEAR(level, lengthened, 0.1);
-        EXPECT_GT(std::abs(lengthened - WindowDecibels(plain, c.velocity, 2, 30)), 1.0);
-        EXPECT_NEAR(HeldDecibels(scaled, c.velocity), HeldDecibels(fixed, c.velocity), 0.1);
+        const std::vector<float> note = PlayedNote(scaled, c.velocity);
+        const std::vector<float> expected = PlayedNote(fixed, c.velocity);
+        const double lengthened = WindowDecibels(expected, 2, 30);
+        EXPECT_NEAR(WindowDecibels(note, 2, 30), lengthened, 0.1);
+        ExpectSameCourse(note, expected, 2, 30);
+        EXPECT_GT(std::abs(lengthened - WindowDecibels(PlayedNote(plain, c.velocity), 2, 30)), 1.0);
+        EXPECT_NEAR(HeldDecibels(note), HeldDecibels(expected), 0.1);
     }
 }
 
@@ -186,13 +257,15 @@
     ASSERT_FALSE(amp.empty());
     ASSERT_FALSE(moved.empty());
     ASSERT_FALSE(kept.empty());
-    for (const int velocity : {64, 16}) {
+    for (const int velocity : {64, 32, 16}) {
         SCOPED_TRACE("velocity " + std::to_string(velocity));
-        const double opening = WindowDecibels(amp, velocity, 2, 30);
-        const double paced = WindowDecibels(moved, velocity, 2, 30);
-        EXPECT_NEAR(opening, paced, 0.1);
-        EXPECT_GT(std::abs(paced - WindowDecibels(kept, velocity, 2, 30)), 1.0);
-        EXPECT_NEAR(HeldDecibels(amp, velocity), HeldDecibels(moved, velocity), 0.1);
+        const std::vector<float> note = PlayedNote(amp, velocity);
+        const std::vector<float> expected = PlayedNote(moved, velocity);
+        const double paced = WindowDecibels(expected, 2, 30);
+        EXPECT_NEAR(WindowDecibels(note, 2, 30), paced, 0.1);
+        ExpectSameCourse(note, expected, 2, 30);
+        EXPECT_GT(std::abs(paced - WindowDecibels(PlayedNote(kept, velocity), 2, 30)), 1.0);
+        EXPECT_NEAR(HeldDecibels(note), HeldDecibels(expected), 0.1);
     }
 }
 
